When a sale holds a line that must be discharged from stock but has an empty product code, "Scontrino" prints the receipt first and fails afterwards. The customer has paper for a sale that is still open, and each new attempt prints another copy. Such a sale should be refused with the same message before anything is printed. Lines of stato "0" without a code must still print.

stampa_scontrino reads the lines into stampate, returns NienteDaStampare when there are none, and then calls stampa(). Only after the callback returns true does it open the transaction and pass each line whose stato is not "0" to registra_scarico. That function is declared to refuse a product without a code, with the text of msgProdottoSenzaCodice. The refusal therefore comes when the paper is already out. The transaction is rolled back, the catch block reads the data sets again, and the error goes on to the caller. The database stays consistent, but the receipt in the customer's hand does not match it.

Take a line with stato "1", an empty codVino, quantita 3 and litriPerUnita 0.75. Today stampa() runs and reports success, litri becomes 2.25, registra_scarico refuses the empty code, and the sale remains as it was. Pressing "Scontrino" again repeats the whole sequence, including the print, because nothing about the line has changed. With the check in front of stampa(), the same line raises the error while the callback has not been called. Now take a line with stato "0" and an empty codVino. It is skipped by the discharge loop today, so it prints and the result is Stampato, and that has to remain so.

The condition is already known before printing, since stampate holds both stato and codVino, and the loop later discharges that same vector. I check it there, after the test for an empty sale and before the callback. Refusing the product when its line is entered is the other option, but the lines are stored in a table and survive a restart, so a line already stored would still reach the printer. Moving the discharge ahead of the print is worse: the transaction would have to stay open while the printer works, or a failed print would need the stock put back.

The check and the loop must agree on which lines count for stock. I therefore give the stato test one small helper that both use, so that they cannot drift apart. The error is a DatabaseError with the text of msgProdottoSenzaCodice, which is probably what callers get from registra_scarico already, so the window should need no new handling. The check sits outside the try block because rileggi() has just run and nothing has been written since. I test for an empty code only. Whether registra_scarico also refuses a code made of blanks still has to be checked, and I would rather not refuse a line here that it accepts.

A test should store a line with stato "1" and no code, pass a callback that counts its calls, and expect the DatabaseError, a count of zero and the line still present. A second case should use stato "0" without a code and expect one call and Stampato. A mixed sale, with a valid line ahead of the one without a code, should also be refused with no call, which shows that the whole sale is checked before printing starts.

@@ -25,6 +25,20 @@
 // numero_successivo keeps the old number rather than write a longer one: "9999999999999" plus one
 // would need 14 characters.
 constexpr int lunghezzaNumero = 13;  // Appoggio_I.Docum_numero
+
+// Lines of stato "0" are sold without touching the stock.
+bool da_scaricare(const RigaVendita& r) {
+    return r.stato != QLatin1String("0");
+}
+
+// registra_scarico refuses a product without a code. Such a line is refused here with the same
+// message, so that a receipt is not printed for a sale that cannot be discharged.
+void verifica_codici(const QVector<RigaVendita>& righe) {
+    for (const RigaVendita& r : righe) {
+        if (da_scaricare(r) && r.codVino.isEmpty())
+            throw DatabaseError(msgProdottoSenzaCodice());
+    }
+}
 }  // namespace
 
 VenditaInCorso::VenditaInCorso(Database& db, QObject* parent)
@@ -329,15 +343,19 @@
     const QVector<RigaVendita> stampate = righe();
     // Checked before the callback, so an empty sale never calls the printer.
     if (stampate.isEmpty()) return Scontrino::NienteDaStampare;
+    // Also before the callback: once the paper is out, a refused line would leave a printed
+    // receipt for a sale that is still open. The data sets were just read and nothing is written
+    // yet, so the error goes straight to the caller.
+    verifica_codici(stampate);
     if (!stampa()) return Scontrino::NonStampato;
     try {
         Database::Transaction tx(db_);
         QVector<qint64> ids;
         for (const RigaVendita& r : stampate) {
             ids << r.id;
-            // Lines of stato "0" are not discharged, but their IDs were collected and they are
-            // deleted with the rest.
-            if (r.stato == QLatin1String("0")) continue;
+            // Lines that are not discharged had their IDs collected too, so they are deleted with
+            // the rest.
+            if (!da_scaricare(r)) continue;
             // Litres are quantity times litres per unit: 4 bottles of 0,75 give 3 litres.
             const double litri = r.quantita * r.litriPerUnita;
             MovimentoGiornale m;
